RunFrame spells out the same component walk three times, for FixedUpdate, Update and LateUpdate: flush the pending starts, fix the count, prefetch, skip what is gone or not running, and call under Guard. A rule changed in one copy can easily be missed in the others. State that walk once in RunFrame, with the order of the frame and everything components observe staying exactly as today.

RunFrame has three phases that call a per-frame moment on components. Each one calls FlushStarts, reads the size of its list into `n`, prefetches ahead, skips an entry that is null, not `live_` or not `started_`, and calls the moment through Guard. The copies differ in three things only: the list, the name given to Guard, and the virtual function called. The rules they share are subtle, because flushing must come before the size is read and the size must be read only once, yet nothing in the code says that the three loops have to agree.

I want one local lambda, `runMoment`, that takes exactly those three differences. FlushStarts belongs inside it, since all three phases call it directly before the walk, and a caller then cannot forget it or put it after the count. A private member function would also work, but it would need a declaration in the engine's header for something that only RunFrame uses. The lambda also keeps the access to `live_` and `started_` that RunFrame already has.

The moment is passed as a pointer to a member of Component. Calling `&Component::Update` through such a pointer still dispatches virtually, so a derived component's override runs just as it does with `c->Update()`. This is a hot path, so I considered passing a small callable for each moment instead. That would be three more lambdas for little gain, as the compiler can probably inline the walk anyway. The list is passed by reference, which matters because a moment may add components and make the vector reallocate while it is being walked; a copy or a saved data pointer would be wrong there.

Take `updateOrdered_` holding a started live component A, a null entry, and a component B that is not live. Today `n` is 3, A gets Update, and the other two are skipped; `runMoment` does the same. If A's Update adds a component that joins the list, the size becomes 4 but `n` stays 3, so the newcomer is not reached in that walk, before or after. In the physics loop the lambda runs once per step, after `inFixedStep` and `deltaTime` are set, so starts flushed there still see the step's clock values. Two steps in one frame still mean two flushes and two walks, each with its own fresh count.

Everything around the walks stays where it is: the `phase_` assignments, the services' FixedStep after each FixedUpdate walk, and the return of `deltaTime` to `dt` before Update. The strings given to Guard keep their spelling, since they probably end up in failure messages. No caller has to change. Tests should pin down that Start precedes the first moment in each of the three phases, that a component added during a walk waits for a later one, and that a destroyed or disabled component is skipped.

@@ -757,6 +757,18 @@
     clock_.timeSinceLevelLoad += dt;
     for (auto& s : systems_) s.system->BeginFrame();
 
+    // The pending starts, then one per-frame moment of the list's live components, in creation
+    // order. The count is taken after the starts: what the moments add waits for a later walk.
+    auto runMoment = [this](const std::vector<Component*>& list, const char* name, void (Component::*moment)()) {
+        FlushStarts();
+        const std::size_t n = list.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            detail::PrefetchAhead(list, i);
+            Component* c = list[i];
+            if (c && c->live_ && c->started_) Guard(name, *c, [&] { (c->*moment)(); });
+        }
+    };
+
     // 2. Physics steps until physics time has caught up with game time.
     phase_ = FramePhase::Fixed;
     const double step = clock_.fixedDeltaTime;
@@ -765,13 +777,7 @@
         clock_.fixedTime = fixedBase_ + static_cast<double>(fixedSteps_) * step;
         clock_.inFixedStep = true;
         clock_.deltaTime = clock_.fixedDeltaTime;
-        FlushStarts();
-        const std::size_t n = fixedOrdered_.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            detail::PrefetchAhead(fixedOrdered_, i);
-            Component* c = fixedOrdered_[i];
-            if (c && c->live_ && c->started_) Guard("FixedUpdate", *c, [&] { c->FixedUpdate(); });
-        }
+        runMoment(fixedOrdered_, "FixedUpdate", &Component::FixedUpdate);
         for (auto& s : systems_) s.system->FixedStep(clock_.fixedDeltaTime);
         clock_.inFixedStep = false;
     }
@@ -779,15 +785,7 @@
 
     // 3. Update.
     phase_ = FramePhase::Update;
-    FlushStarts();
-    {
-        const std::size_t n = updateOrdered_.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            detail::PrefetchAhead(updateOrdered_, i);
-            Component* c = updateOrdered_[i];
-            if (c && c->live_ && c->started_) Guard("Update", *c, [&] { c->Update(); });
-        }
-    }
+    runMoment(updateOrdered_, "Update", &Component::Update);
 
     // 4. Routines, then delayed calls.
     phase_ = FramePhase::Routines;
@@ -800,15 +798,7 @@
 
     // 6. Late update.
     phase_ = FramePhase::Late;
-    FlushStarts();
-    {
-        const std::size_t n = lateOrdered_.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            detail::PrefetchAhead(lateOrdered_, i);
-            Component* c = lateOrdered_[i];
-            if (c && c->live_ && c->started_) Guard("LateUpdate", *c, [&] { c->LateUpdate(); });
-        }
-    }
+    runMoment(lateOrdered_, "LateUpdate", &Component::LateUpdate);
 
     // 7. Rendering.
     phase_ = FramePhase::Render;
